Regex rules always run with the same flags: every match is replaced, `^` and `$` match at line breaks, the dot takes line breaks, and case counts. A rule author who needs something else has no way to say so. Let a pattern start with a flag group such as `(?i)`, `(?-s)` or `(?i-gm)`, using the letters g, i, m, s and u to switch flags on or off for that rule. When a notebook-key rule ignores case, its key should also find an entry that differs only in case. Rules without such a group must behave as before.

The flags of a rule are fixed in one place. `applyRule` compiles `rule.findRegex` with the literal `"gms"`, and both of its return paths call `replaceAll`. So a rule always replaces every match, `^` and `$` always match at line breaks, the dot always takes a line break, and matching is always case-sensitive. Nothing in a rule can change any of this.

That hurts most with the dot. Take a rule that should drop an aside to the end of its line, with the pattern `\(OOC.*` and an empty replacement. For the text `(OOC hi` followed by a second line `Hello`, the dot runs over the line break, and the result is the empty string. The author has to know to write `[^\n]*` instead. For letter case the workaround is worse, because a name has to be spelled as `[Mm][Ii][Aa]`.

The natural way for an author to ask for this is a leading group such as `(?i)`, known from PCRE and Python. Today it does not work: `EcmaRegex` follows the RegExp of node 20, which rejects `(?i)` as an invalid group. The compile call therefore throws, the caller catches the exception, logs the rule as skipped, and the text stays as it was.

This rejection is also why I choose this form. A pattern that begins with `(?` and then one of these letters or a minus sign is not valid ECMAScript for that engine, so no rule that works now can change its meaning. The `/pattern/flags` form lacks that property, because `/usr/s` is a valid pattern today and matches exactly that text. A separate field in the rule would be cleaner in principle, but it would change `RegexScript` and its stored form, which is too much for this need.

I put the reading of the group into `splitRulePattern`, which returns the expression and its flags. It starts from `gms` and applies the letters up to the closing parenthesis: letters before a minus sign are switched on, letters after it are switched off. The accepted letters are g, i, m, s and u. The sticky flag y is left out, because a rule that may only match at the very start of the text gains little over `(?-m)^`.

Anything the function does not fully understand comes back as the unchanged pattern with `gms`. This covers ordinary groups such as `(?:a)b`, `(?=a)b` and `(?<name>a)b`, because the character after the question mark is not an accepted letter. It also covers `(?x)foo`, a repeated letter as in `(?i-i)foo`, and `(?i:foo)`. Whatever the engine thinks of such a pattern today, it still thinks afterwards, and its error message still quotes the pattern the author wrote.

A pattern that consists of the group alone needs care. If `(?i)` were split, the remaining expression would be empty, it would match between all characters, and the replacement would be scattered through the whole text. So a group with nothing after it is not split. The engine rejects it and the rule is skipped, as it is now.

Supporting `-g` means that `applyRule` cannot keep calling `replaceAll`, since that function ignores the global flag. `EcmaRegex::replace` replaces all matches when the flag is set and only the first one otherwise. With the default flags the two are documented to do the same, so a rule without a group gets the same result from either.

Here are the values for two inputs. With the pattern `(?i)\bmia\b`, the replacement `Nora` and the text `MIA waved to Mia.`, the present code skips the rule and leaves the text alone. The new code compiles `\bmia\b` with `gmsi` and gives `Nora waved to Nora.` With `(?-s)\(OOC.*` on the two-line text from above, the present code again skips the rule, while the new code removes `(OOC hi` and keeps the line break and `Hello`.

Ignoring case has a consequence for notebook-key rules. With `(?i)\bmia\b` and the replacement `{{match}}`, the key is the matched text, for example `MIA`. `resolveReplacementWithNotebook` looks up exactly that key, so an entry stored under `Mia` is missed and `MIA` goes back into the text. The rule would match what its author wanted and then fail at the lookup. For a rule that ignores case, I therefore let the lookup continue with keys that differ only in case.

The exact key still comes first, so an entry under `MIA` is preferred when it exists. Otherwise several entries may fit, say `Mia` and `mia`, and a `QHash` has no stable order. I take the smallest key by string comparison, which here is `Mia`, so that the same notebook always gives the same text. Rules that respect case never reach this search, and their lookup stays exact.

I also move the compile step out of `applyRule` into `compileRule`, which each caller runs once per rule inside its existing `try`. In `applyMessagesRegex` the pattern is then compiled once and not again for each row. The only side effect is in the debug output: a rule with a broken pattern is now logged as skipped even when no row falls within its depth range. The rows themselves are the same in that case, because a compile error still comes before any of them is rewritten by that rule.

One thing outside this change still has to be checked. `applySingleRegex` in the prompt utilities takes a pattern and documents fixed flags as well. If the rule editor uses it for a preview, which is possible, that preview would still reject a leading group that the chat accepts.

Tests should pin the default first: `^- ` with an empty replacement turns `- a` and `- b` on two lines into `a` and `b`, while `(?-m)^- ` changes only the first line. Beyond that, `(?-g)Mia` should replace only the first of two names, and `(?i)` alone and `(?x)foo` should leave the text untouched. For the notebook, a case-ignoring rule with key `MIA` should find `Mia`, an exact entry should win over it, and the same rule without the group should not find it. Both `applySingleTextRegex` and `applyMessagesRegex` deserve at least one case with a group, since each compiles the rule itself.

@@ -1,6 +1,9 @@
 // The chat's regex rules: loading them from the API configuration and the role, rewriting the
 // request within each rule's depth range and the finished reply before it is stored, and the
 // notebook lookups of notebook-key rules.
+//
+// A rule's pattern may start with a group that switches its flags, such as "(?i)" or "(?i-s)";
+// see splitRulePattern.
 
 #include "services/chat/ChatPipeline.h"
 #include "services/chat/ChatPipelineText.h"
@@ -62,6 +65,46 @@
 // anywhere is enough for expanding.
 bool usesTemplate(const QString &replacement) {
     return replacement.contains(QLatin1Char('$')) || replacement.contains(QLatin1String("{{match}}"));
+}
+
+// A rule's pattern as it is compiled: the expression and its ECMAScript flags.
+struct RulePattern {
+    QString source;
+    QString flags;
+};
+
+// Takes the leading flag group off a pattern. A rule without one replaces every match (g), lets ^
+// and $ match at line breaks (m) and lets a dot match a line break (s). The group switches the
+// letters before its "-" on and those after it off: "(?i)" also ignores case, "(?-s)" keeps a dot
+// within its line, "(?i-gm)" ignores case, replaces the first match only and ties ^ and $ to the
+// ends of the text. "u" turns on unicode matching.
+//
+// ECMAScript itself refuses such a group, so no valid pattern changes its meaning here. A group
+// that is not understood (another letter, a letter given twice, no letter) stays in the pattern,
+// and the compiler decides about it.
+RulePattern splitRulePattern(const QString &findRegex) {
+    const RulePattern plain{findRegex, QStringLiteral("gms")};
+    if (!findRegex.startsWith(QLatin1String("(?"))) return plain;
+    const qsizetype close = findRegex.indexOf(QLatin1Char(')'));
+    // With nothing after the group, the rest would be an empty pattern, which matches between all
+    // characters. Such a pattern is left whole and fails to compile.
+    if (close < 0 || close == findRegex.size() - 1) return plain;
+    QString flags = plain.flags;
+    QString seen;
+    bool switchOn = true;
+    for (qsizetype i = 2; i < close; ++i) {
+        const QChar letter = findRegex.at(i);
+        if (letter == QLatin1Char('-') && switchOn) {
+            switchOn = false;
+            continue;
+        }
+        if (!QLatin1String("gimsu").contains(letter) || seen.contains(letter)) return plain;
+        seen += letter;
+        if (!switchOn) flags.remove(letter);
+        else if (!flags.contains(letter)) flags += letter;
+    }
+    if (seen.isEmpty()) return plain;
+    return {findRegex.mid(close + 1), flags};
 }
 
 // The one form under which a category is loaded, cached and looked up: " lore " and "lore" share
@@ -132,15 +175,21 @@
 
 namespace {
 
-// Applies one rule to one text. The flags replace every match, let ^ and $ match at line breaks
-// and let a dot match a line break. Exceptions are left to the callers, which catch them per rule.
+// Compiles a rule's pattern with the flags it asks for. Throws EcmaRegexError for a pattern that
+// is not valid; the callers catch it per rule.
+EcmaRegex compileRule(const RegexScript &rule) {
+    const RulePattern pattern = splitRulePattern(rule.findRegex);
+    return EcmaRegex::compile(pattern.source, pattern.flags);
+}
+
+// Applies one rule, compiled as `re`, to one text. The global flag of `re` decides between every
+// match and the first one. Exceptions are left to the callers, which catch them per rule.
 template <class Resolve>
-QString applyRule(const RegexScript &rule, const QString &text, Resolve &&resolve) {
-    const EcmaRegex re = EcmaRegex::compile(rule.findRegex, QStringLiteral("gms"));
+QString applyRule(const RegexScript &rule, const EcmaRegex &re, const QString &text, Resolve &&resolve) {
     const bool templ = usesTemplate(rule.replaceString);
     if (!templ && !rule.useReplaceStringAsNotebookKey)
-        return re.replaceAll(text, [&](const EcmaMatch &) { return rule.replaceString; });
-    return re.replaceAll(text, [&](const EcmaMatch &m) {
+        return re.replace(text, [&](const EcmaMatch &) { return rule.replaceString; });
+    return re.replace(text, [&](const EcmaMatch &m) {
         // The template is expanded before the notebook is asked, so the key can depend on the
         // match: if "$1" expands to "Mia", the entry "Mia" is looked up.
         QString piece = templ ? expandTemplateWithGroups(rule.replaceString, m) : rule.replaceString;
@@ -163,6 +212,8 @@
     for (const RegexScript &rule : std::as_const(m_regexScripts)) {
         if (rule.placement != RegexPlacement(RegexPlacement::beforeToApi) || !rule.enabled) continue;
         try {
+            // Once per rule: the pattern and its flags are the same for every row.
+            const EcmaRegex re = compileRule(rule);
             for (qint64 i = 0; i < n; ++i) {
                 Json &copy = copies[size_t(i)];
                 // Depth counts back from the newest message, which has depth 0. With 5 messages,
@@ -174,7 +225,7 @@
                 if (rule.maxDepth && depth > *rule.maxDepth) continue;
                 if (!copy.is_object() || !copy.contains("content") || !copy["content"].is_string()) continue;
                 const QString before = toQString(copy["content"].get<std::string>());
-                const QString after = applyRule(rule, before, resolve);
+                const QString after = applyRule(rule, re, before, resolve);
                 if (after != before) copy["content"] = fromQString(after);
             }
         } catch (const std::exception &e) {
@@ -196,7 +247,7 @@
         try {
             // The assignment happens only once the rule has finished, so a rule that throws leaves
             // the text as the previous rule made it.
-            current = applyRule(rule, current, resolve);
+            current = applyRule(rule, compileRule(rule), current, resolve);
         } catch (const std::exception &e) {
             qDebug().noquote() << "[Regex] rule" << rule.scriptName << "skipped:" << e.what();
         }
@@ -290,13 +341,21 @@
 }
 
 // Reads only the cache, so ensureRegexNotebookCacheForType has to run first. The replacement is
-// matched as an exact key; with an uncached category, an unknown key or a blank entry, the
-// replacement itself is inserted.
+// matched as an exact key, and for a rule that ignores case then also as a key in another case.
+// With an uncached category, an unknown key or a blank entry, the replacement itself is inserted.
 QString ChatPipeline::resolveReplacementWithNotebook(const RegexScript &rule, const QString &replacement) const {
     if (!rule.useReplaceStringAsNotebookKey) return replacement;
     const auto it = m_regexNotebookCache.constFind(categoryKey(rule.notebookCategory));
     if (it == m_regexNotebookCache.constEnd() || it->isEmpty()) return replacement;
-    const auto entry = it->constFind(replacement);
+    auto entry = it->constFind(replacement);
+    if (entry == it->constEnd() && splitRulePattern(rule.findRegex).flags.contains(QLatin1Char('i'))) {
+        // "(?i)mia" with "{{match}}" asks for "MIA" where the notebook has "Mia". The hash has no
+        // stable order, so of several such keys the smallest is taken.
+        for (auto other = it->constBegin(); other != it->constEnd(); ++other) {
+            if (other.key().compare(replacement, Qt::CaseInsensitive) != 0) continue;
+            if (entry == it->constEnd() || other.key() < entry.key()) entry = other;
+        }
+    }
     if (entry == it->constEnd() || ChatText::isBlank(*entry)) return replacement;
     return *entry;
 }
